The display window benchmarks time the panel drawn into the window and presented, but they give no figure for a quad layer drawn into a side-by-side canvas, so a slowdown there would go unseen. Please time that draw on the device's own context, into 1920 x 1080 and 3840 x 2160 canvases, for both eyes and for the left eye alone, opaque and with premultiplied and unpremultiplied source alpha. Each timing must include the finished GL work and show how much of the canvas was covered. A draw that leaves the canvas empty should be an error. A plain copy pass with an equivalent read-back is needed for comparison.

The display window has two drawing entry points: `DrawToWindow` for the panel target and `DrawQuadToCanvas` for a quad layer that goes into a side-by-side canvas. The benchmarks describe themselves as a panel target shown in a window, and the combined one clears, draws and presents that panel. Nothing here times the quad path, although it has its own target, its own choice of eyes and a blend state picked from the layer flags.

The setup already provides most of what a quad benchmark needs. It starts the window, creates the gamma and flip buffers, and uploads a texture of any size as `panel`. A quad layer is only a shader resource view to `DrawQuadToCanvas`, so I can build the setup with a 1024 x 1024 texture and pass `panel` as the layer. What is missing is a render target of the canvas's size.

The first real question is how to know that the draw has finished. The copy pass baseline calls `glFinish` on a context that is current on the thread. The quad draw runs on the device's own context, so a `glFinish` from the benchmark would not reach it. If I timed only the call, I would probably measure how fast the commands are queued, which says little about the cost of the layer.

The device layer offers a suitable wait: `Bytes()` on a texture reads the texels back when GL wrote the texture since the last read. The copy pass class has `ReadBack` for the same reason, as its Direct3D counterparts end with a read-back. So each iteration draws the quad and then reads the canvas, and the figure includes both the draw and the transfer.

There is a trap in `Bytes()`. The non-const overload announces a write, and the CPU copy then has to go back to GL before GL next uses the texture. In a loop this would add an upload of the whole canvas to every draw. I therefore read through a `const d3d::Texture2D&`, inside a small `ReadCanvas` member, so that the benchmark body cannot pick the wrong overload by accident.

The read-back is not small. A 1920 x 1080 canvas at four bytes per texel is 8,294,400 bytes, and a 3840 x 2160 canvas is 33,177,600 bytes. Setting that time against the existing copy pass, which ends with `glFinish` and transfers nothing, would make the quad look far too expensive. I add a second form of the copy pass that ends with `ReadBack`, at the same two sizes, and leave the existing one as it is, because its figure is still the right one for work that is not read back.

The second question is whether the quad lands on the canvas at all. A wrong matrix or a missing shader would draw nothing, and the benchmark would then report a pleasantly low time. I check `HasShaders()` first, start the canvas as zeros, draw once before the timed loop and count the texels that hold anything but zero. If that count is zero, the benchmark ends through `SkipWithError`, as the other benchmarks do when their conditions are not met.

The same count is useful as a result. The copy pass writes every texel of its target, whereas a quad may cover only part of the canvas, so the two times cannot be compared without knowing that part. I report it as a counter named `covered`, from 0 to 1. For example, if the two-eye draw fills a 1920 x 1080 canvas, 2,073,600 of 2,073,600 texels are non-zero and the counter is 1. If the left-eye draw then fills exactly the left half, 1,036,800 texels are non-zero and the counter is 0.5. Today neither case produces any row.

For the matrix I pass `RowMatrix::Identity()`, as the panel benchmarks do. The alternative is `WindowViewProjection`, which is probably closer to what a frame uses, but how much of the canvas it covers would then depend on a pose that I would have to invent. The identity keeps the quad's vertices as they are, and the coverage check catches the case in which that assumption is wrong.

The blend cases need a source that really has something to blend. The setup fills its texture with 0x80 in all four channels, which is an alpha of about 0.5 with colour no greater than alpha, so it is valid as premultiplied and as unpremultiplied data. I keep the value and say in a comment why it matters, since somebody could otherwise change it to 0xff without noticing the effect on the quad figures. The flag values are 0, `kLayerBlendTextureSourceAlpha`, and that flag combined with `kLayerUnpremultipliedAlpha`.

I measure `Both` and `Left` but not `Right`. The right eye should mirror the left one, so it would add six rows that are expected to say the same thing. With two canvas sizes, two eye choices and three flag values there are twelve rows, which is enough. I also keep the quad on the device's own context, because the canvas is off screen and the share group mainly changes how the window is presented.

The canvas belongs in `Setup` beside the other objects of the device. The destructor already releases the window, the view and the device in a fixed order before the application goes, so the canvas and its view have to be released there too, ahead of the device. Creating the canvas is a separate call, so the panel benchmarks do not allocate a target that they never use. It returns false when a step fails, because a null target passed to the draw would be worse than a skipped row.

`WindowHeightFor` already maps a width of 3840 to 2160 and any other width to 1080, so the canvas can select its height in the same way and line up with the arguments of the copy pass. I only have to widen the comment above the constants, which speaks of the window alone, and the description at the top of the file.

The checks that matter sit in the benchmark itself: the shaders exist, the canvas was created, and the first draw left something on it. When running it, I would confirm that `covered` is the same for all three flag values at one size and eye choice, since blending should change the colours but not the area. I would also expect the left-eye value to be about half of the value for both eyes. The existing benchmarks keep their names, arguments and timed work, so their earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // A 3840 x 2160 panel target shown in a display window of 1920 x 1080 or of the panel's size on a
 // private Xvfb, on the device's own surfaceless context (the window shows CPU copies) and on a
 // device in an Xlib application's share group (drawn straight into the window through GL),
-// beside the plain fragment-program copy pass of the window's size.
+// beside the plain fragment-program copy pass of the window's size. Also a quad layer drawn into
+// a side-by-side canvas of either size and read back, beside the copy pass with a read-back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,10 @@
 
 using platform::dxgi::Format;
 
-// The window's width selects its size: 1920 x 1080 or the panel's 3840 x 2160.
+// The width of a window or a canvas selects its size: 1920 x 1080 or the panel's 3840 x 2160.
 constexpr std::int32_t kPanelWidth = 3840, kPanelHeight = 2160;
+// The side of the square texture of a quad layer.
+constexpr std::uint32_t kQuadLayerSize = 1024;
 std::int32_t WindowHeightFor(std::int64_t width) { return width == kPanelWidth ? kPanelHeight : 1080; }
 std::string DisplayFor(std::int64_t width) {
     auto& display = width == kPanelWidth ? testing::VirtualDisplay::PanelSized() : testing::VirtualDisplay::Shared();
@@ -31,7 +34,11 @@
     std::unique_ptr<testing::GlxApplication> application;
     RefPtr<d3d::Device> device;
     std::unique_ptr<DisplayWindow> window;
+    // The texture to draw: the panel target, or a quad layer's texture.
     RefPtr<d3d::ShaderResourceView> panel;
+    // The side-by-side canvas of the quad layers; null until CreateCanvas.
+    RefPtr<d3d::Texture2D> canvas;
+    RefPtr<d3d::RenderTargetView> canvasTarget;
 
     // `shareGroup`: the device works in an Xlib application's share group.
     Setup(const std::string& display, std::uint32_t panelWidth, std::uint32_t panelHeight, bool shareGroup,
@@ -50,6 +57,8 @@
         window->StartForSwapchain(device.get());
         window->CreateGammaBuffers(device.get());
         window->CreateFlipBuffer(device.get(), false);
+        // Half-transparent grey, valid as premultiplied and as unpremultiplied alpha, so that the
+        // blend states of the quad layers have something to blend.
         std::vector<std::uint8_t> texels(std::size_t(panelWidth) * panelHeight * 4, 0x80);
         d3d::Texture2DDesc desc;
         desc.width = panelWidth;
@@ -61,9 +70,40 @@
         device->CreateTexture2D(desc, &data, texture);
         device->CreateShaderResourceView(texture.get(), nullptr, panel);
     }
+    // Makes the canvas, all zeros, of the size that `width` selects; false when the device refuses.
+    bool CreateCanvas(std::int32_t width) {
+        d3d::Texture2DDesc desc;
+        desc.width = std::uint32_t(width);
+        desc.height = std::uint32_t(WindowHeightFor(width));
+        desc.format = Format::R8G8B8A8Unorm;
+        desc.bindFlags = d3d::kBindRenderTarget;
+        const std::vector<std::uint8_t> zeros(std::size_t(desc.width) * desc.height * 4);
+        const d3d::SubresourceData data{zeros.data(), desc.width * 4};
+        if (platform::dxgi::Failed(device->CreateTexture2D(desc, &data, canvas))) return false;
+        d3d::RenderTargetViewDesc view;
+        view.format = desc.format;
+        return !platform::dxgi::Failed(device->CreateRenderTargetView(canvas.get(), &view, canvasTarget));
+    }
+    // The canvas's texels once its GL work is done. Read through a const texture: the other
+    // Bytes() counts as a write, which the next draw would have to upload.
+    const std::vector<std::byte>& ReadCanvas() const {
+        const d3d::Texture2D& texture = *canvas;
+        return texture.Bytes();
+    }
+    // The part of the canvas, 0 to 1, whose texels are not zero.
+    double CanvasCoverage() const {
+        const std::vector<std::byte>& bytes = ReadCanvas();
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if ((bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) != std::byte{0}) ++covered;
+        }
+        return double(covered) / double(bytes.size() / 4);
+    }
     // The window and its objects go before the application whose share group holds them.
     ~Setup() {
         window.reset();
+        canvasTarget.reset();
+        canvas.reset();
         panel.reset();
         device.reset();
     }
@@ -104,6 +144,39 @@
     }
 }
 BENCHMARK(BM_DrawAndPresentPanel)->ArgsProduct({{0, 1}, {1920, kPanelWidth}})->Unit(benchmark::kMillisecond);
+
+// A quad layer drawn into the side-by-side canvas on the device's own context, then read back,
+// which waits for the draw. range 0: the canvas's width; range 1: the EyeVisibility; range 2: the
+// layer flags that choose the blend state. The counter "covered" is the part of the canvas that
+// the quad reaches; BM_BareGlCopyPassReadBack, the baseline, writes all of its target.
+void BM_DrawQuadToCanvas(benchmark::State& state) {
+    const std::string display = testing::VirtualDisplay::Shared().Name();
+    if (display.empty()) return state.SkipWithError("Xvfb is not available");
+    const auto width = std::int32_t(state.range(0));
+    const auto eyes = static_cast<EyeVisibility>(state.range(1));
+    const auto layerFlags = std::uint64_t(state.range(2));
+    Setup setup(display, kQuadLayerSize, kQuadLayerSize, false);
+    if (!setup.window->HasShaders()) return state.SkipWithError("the window has no shaders");
+    if (!setup.CreateCanvas(width)) return state.SkipWithError("the canvas could not be created");
+    const auto draw = [&] {
+        setup.window->DrawQuadToCanvas(setup.panel.get(), layerFlags, RowMatrix::Identity(), setup.canvasTarget.get(),
+                                       std::uint32_t(width), std::uint32_t(WindowHeightFor(width)), eyes);
+    };
+    // A quad that misses the canvas would be timed as a very fast one.
+    draw();
+    const double covered = setup.CanvasCoverage();
+    if (covered == 0.0) return state.SkipWithError("the quad left the canvas empty");
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(setup.ReadCanvas().data());
+    }
+    state.counters["covered"] = covered;
+}
+BENCHMARK(BM_DrawQuadToCanvas)
+    ->ArgsProduct({{1920, kPanelWidth},
+                   {std::int64_t(EyeVisibility::Both), std::int64_t(EyeVisibility::Left)},
+                   {0, kLayerBlendTextureSourceAlpha, kLayerBlendTextureSourceAlpha | kLayerUnpremultipliedAlpha}})
+    ->Unit(benchmark::kMillisecond);
 
 // The present's baseline: a plain GLX window of the window's size (range 0: its width), cleared
 // and swapped, with nothing of ours in between.
@@ -137,5 +210,19 @@
 }
 BENCHMARK(BM_BareGlCopyPass)->Arg(1920)->Arg(kPanelWidth)->Unit(benchmark::kMillisecond);
 
+// The quad canvas's baseline: the same copy, ended by reading the target back as the canvas is.
+void BM_BareGlCopyPassReadBack(benchmark::State& state) {
+    auto context = platform::gl::GlContext::CreateSurfaceless();
+    const auto width = std::int32_t(state.range(0));
+    bench::GlCopyPass pass(width, WindowHeightFor(width));
+    std::vector<std::uint8_t> texels(std::size_t(width) * WindowHeightFor(width) * 4);
+    for (auto _ : state) {
+        pass.Run();
+        pass.ReadBack(texels);
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK(BM_BareGlCopyPassReadBack)->Arg(1920)->Arg(kPanelWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vaxo::openxr
